The drop test in the window input tests only ever drops the feature file. A dropped playlist, a lower-case extension, several files in one drop and a file that is no source are untested here, although the window has a rule for each. The check that Check is enabled is also weak: the button is not reset between drops, so an earlier drop can satisfy it. Cover these cases on every control the test already visits, and make each drop prove its own effect. checkDropsOnEveryControl must stay callable as it is today, because the window manager tests use it.

The present checkDropsOnEveryControl takes a window and a sample disc, and it puts one URL into the drag data, the one built from disc.feature1. After the drop it compares Field::EVOfile with that path and verifies that bCheck is enabled. No other kind of file goes through this function, so the drag path is proved for one file with one extension.

The window promises more than that. WMDropFiles looks at the first item of a drop, compares its extension upper-cased, puts an EVO or an XPL file into the matching field and ignores anything else. That makes four rules: two kinds of source, case-insensitive extensions, the first item deciding, and other files having no effect. The present checks touch only half of the first rule.

There is also a weakness in the existing loop. Before each drop it clears Field::EVOfile, and the comment rightly says that the later comparison then proves that this drop set the field. Nothing similar is done for bCheck. The enabled state is derived by EVOadj from the field's text after a choice or a drop, and setFieldText probably changes the text alone, so the button most likely stays enabled from one pass to the next.

Take the second control in the loop as an example. The drop on the first control has left bCheck enabled, and the loop then sets the EVO field to an empty string. If the second drop filled the field but failed to update the button, the present QVERIFY2 would still pass on the state left by the first drop. With Button::Check disabled before the drop, the same fault leaves the button disabled and the check fails with that control's name.

The new cases need the same drag sequence, which is long and delicate: two handleDrag calls, a handleDrop, a leave, and only then the deletion of the data. I do not want a second copy of it. I turn the existing body into dropOnEveryControl, which takes the URLs to drop and a callable that checks the window after each drop. The loop stays where it is, and what differs between cases is passed in.

Another way would be to pull a single drop out into a helper and write the loop over the controls in each test. Every test would then have to repeat the reset and the text comparisons, and one of them could easily forget a part. With the loop in one function, the comparisons of the log and the playlist memo with their earlier text apply to every case without further work.

checkDropsOnEveryControl keeps its name and parameters. The window manager tests call it with a window and a disc, and its declaration describes drops of FEATURE_1.EVO, so it should go on doing exactly that. It becomes a short function that passes the feature's URL and the two checks it has today. Its callers also gain the stricter button check, which a working drop satisfies.

The reset now covers both path fields and both read buttons. The XPL field needs clearing too, because EVOadj also deals with the playlist of a disc folder, and a feature drop may therefore leave something there. When a playlist is dropped, an empty XPL field and a disabled bReadXPL beforehand mean that whatever is found afterwards comes from that drop.

For the playlist, the expectations mirror those for the feature: Field::XPLfile equals m_disc.playlist and bReadXPL is enabled, since XPLadj derives that button's state from the field. I do not assert anything about the EVO field there. Whether a playlist drop leaves it alone is a separate question, and this test does not need it.

For the lower-case case I copy the two sources to lower.evo and lower.xpl in the test's temporary folder and expect each path to arrive in its field unchanged. The files really exist, so the case does not depend on how a missing file is treated. The button states are not checked here, because the point of the case is the extension comparison.

For several files in one drop I use two examples. A drop of feature1 followed by feature2 must leave feature1 in the EVO field, which an implementation that takes the last file would fail. A drop of notes.txt followed by feature1 must leave both fields empty and both buttons disabled, which an implementation that searches for the first usable file would fail. The present code exercises neither, since its list always holds a single URL.

The file that is no source is a copy of the playlist named notes.txt. Its content is a valid playlist, so only its name can keep it out. This case also matters for the text comparisons: a URL list can be read as text, and an edit that received the drop itself could insert the path. The window is documented to take any drag with files onto a control, so the text must stay as it was here as well.

QVERIFY2 and QCOMPARE return only from the function they stand in, and inside the callable that means only the callable. Without more care, the loop would carry on after a failure and report misleading follow-up errors. So dropOnEveryControl looks at QTest::currentTestFailed() straight after the callable and returns. The tests that call it in a loop of their own do the same.

What remains to confirm is mostly by running the tests offscreen and under the window manager, since the same loop serves both. The one assumption I make about names is that the playlist button's object name is bReadXPL, following the pattern of bCheck; Button::ReadXPL and the window's member name both point that way. The program itself needs no change, because these cases pin down behaviour that it already documents.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -25,10 +26,17 @@
 
 namespace vantrel::uitest {
 
-// Drops the sample disc's feature file onto each control through the platform drag path. Every
-// drop must fill the EVO field and enable Check without adding text to the log, the memo or the
-// output folder field.
-void checkDropsOnEveryControl(TfMain& w, const test::SampleDisc& disc) {
+namespace {
+
+QUrl fileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// Drops the files, as one drop, onto each control through the platform drag path, and calls
+// `check` with the control's name after each drop. No drop may add text to the log, the memo or
+// the output folder field, whatever the files are.
+void dropOnEveryControl(TfMain& w, const QList<QUrl>& files,
+                        const std::function<void(const char*)>& check) {
     struct Target {
         const char* control;
         int page;
@@ -46,8 +54,12 @@
     const QString workdirText = workdir->text();
     for (const Target& t : targets) {
         child<QTabWidget>(w, "PageControl")->setCurrentIndex(t.page);
-        // The field is cleared before each drop, so the check below proves that this drop set it.
+        // Both path fields are cleared and both read buttons disabled before each drop, so the
+        // check below proves what this drop did, not an earlier one.
         w.setFieldText(Field::EVOfile, "");
+        w.setFieldText(Field::XPLfile, "");
+        w.setButtonEnabled(Button::Check, false);
+        w.setButtonEnabled(Button::ReadXPL, false);
         QWidget* target = child<QWidget>(w, t.control);
         QVERIFY2(target && target->isVisible(), t.control);
         QTest::qWait(20);
@@ -59,7 +71,7 @@
         QVERIFY2(under == target || target->isAncestorOf(under), t.control);
 
         auto* data = new QMimeData; // the drag owns it until the drop is over
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(disc.feature1))});
+        data->setUrls(files);
         QWindow* window = w.windowHandle();
         const QPoint pos = w.mapTo(w.window(), inside);
         // The drag is reported twice at the same point before the drop. It is then ended by a drag
@@ -74,13 +86,25 @@
         // Deleted only after the leave, because the drag holds the data until then.
         delete data;
 
-        QCOMPARE(w.fieldText(Field::EVOfile), disc.feature1);
-        QVERIFY2(child<QPushButton>(w, "bCheck")->isEnabled(), t.control);
+        check(t.control);
+        // A failed check only leaves `check` itself.
+        if (QTest::currentTestFailed()) return;
         // A drop on a text control must not insert anything into it.
         QCOMPARE(log->toPlainText(), logText);
         QCOMPARE(memo->toPlainText(), memoText);
         QCOMPARE(workdir->text(), workdirText);
     }
+}
+
+} // namespace
+
+// Drops the sample disc's feature file onto each control. Every drop must fill the EVO field and
+// enable Check.
+void checkDropsOnEveryControl(TfMain& w, const test::SampleDisc& disc) {
+    dropOnEveryControl(w, {fileUrl(disc.feature1)}, [&](const char* control) {
+        QCOMPARE(w.fieldText(Field::EVOfile), disc.feature1);
+        QVERIFY2(child<QPushButton>(w, "bCheck")->isEnabled(), control);
+    });
 }
 
 } // namespace vantrel::uitest
@@ -92,6 +116,10 @@
     void tabLeavesTheMemosAndReachesTheRunButtons();
     void enterPressesAFocusedButtonAndTheFocusStaysThere();
     void dropsOnEveryControlLoadTheSource();
+    void dropsOnEveryControlLoadThePlaylist();
+    void dropsTakeALowerCaseExtension();
+    void dropsOfTwoFeaturesLoadTheFirst();
+    void dropsAreIgnoredUnlessTheFirstFileIsASource();
 
 private:
     QTemporaryDir m_dir;
@@ -170,5 +198,63 @@
     checkDropsOnEveryControl(*w, m_disc);
 }
 
+void WindowInputTest::dropsOnEveryControlLoadThePlaylist() {
+    ConfigHome home;
+    ShownWindow w;
+    dropOnEveryControl(*w, {fileUrl(m_disc.playlist)}, [&](const char* control) {
+        QCOMPARE(w->fieldText(Field::XPLfile), m_disc.playlist);
+        QVERIFY2(child<QPushButton>(*w, "bReadXPL")->isEnabled(), control);
+    });
+}
+
+void WindowInputTest::dropsTakeALowerCaseExtension() {
+    ConfigHome home;
+    ShownWindow w;
+    struct Source {
+        std::string path;
+        QString lower; // the copy that is dropped
+        Field field;
+    };
+    const Source sources[] = {{m_disc.feature1, m_dir.path() + "/lower.evo", Field::EVOfile},
+                              {m_disc.playlist, m_dir.path() + "/lower.xpl", Field::XPLfile}};
+    for (const Source& s : sources) {
+        QVERIFY2(QFile::copy(QString::fromStdString(s.path), s.lower), qPrintable(s.lower));
+        const std::string dropped = s.lower.toStdString();
+        dropOnEveryControl(*w, {fileUrl(dropped)}, [&](const char* control) {
+            QVERIFY2(w->fieldText(s.field) == dropped, control);
+        });
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void WindowInputTest::dropsOfTwoFeaturesLoadTheFirst() {
+    ConfigHome home;
+    ShownWindow w;
+    dropOnEveryControl(*w, {fileUrl(m_disc.feature1), fileUrl(m_disc.feature2)}, [&](const char* control) {
+        QCOMPARE(w->fieldText(Field::EVOfile), m_disc.feature1);
+        QVERIFY2(child<QPushButton>(*w, "bCheck")->isEnabled(), control);
+    });
+}
+
+void WindowInputTest::dropsAreIgnoredUnlessTheFirstFileIsASource() {
+    ConfigHome home;
+    ShownWindow w;
+    // A playlist in all but its name, so only the extension can keep it out.
+    const QString notes = m_dir.path() + "/notes.txt";
+    QVERIFY(QFile::copy(QString::fromStdString(m_disc.playlist), notes));
+    const QUrl notesUrl = fileUrl(notes.toStdString());
+    // Alone, and ahead of a feature that would be taken if it came first.
+    const QList<QUrl> drops[] = {{notesUrl}, {notesUrl, fileUrl(m_disc.feature1)}};
+    for (const QList<QUrl>& files : drops) {
+        dropOnEveryControl(*w, files, [&](const char* control) {
+            QVERIFY2(w->fieldText(Field::EVOfile).empty(), control);
+            QVERIFY2(w->fieldText(Field::XPLfile).empty(), control);
+            QVERIFY2(!child<QPushButton>(*w, "bCheck")->isEnabled(), control);
+            QVERIFY2(!child<QPushButton>(*w, "bReadXPL")->isEnabled(), control);
+        });
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 VANTREL_UI_TEST(WindowInputTest)
 #include "window_input_test.moc"
